The tests check the meaning of combined scan conditions for pairs on a single column order, but not for whole lists. Cover lists of several conditions spread over two indexes that order the same two fields differently. A list that combines must admit the same keys as before, and a refused list must be one that no key satisfies and must keep its conditions unchanged, beyond their number. Also check that repeated conditions collapse to one and that expression conditions end up behind index conditions. Scans depend on this, and a mistake would silently lose records.

The existing combination test walks over pairs. It nests loops over two kinds, two values and two column counts, asks `CombineResultOf` what stands for the pair, and compares that with the grid keys both conditions admit. That is a sound way to test the table, because the expected answer comes from the meaning of the conditions and not from a second copy of the table.

A scan does not hand over pairs, though. It hands over a `TABSScanSearchConditionArray`, and `Combine` applies the table repeatedly, grouped by index. Mistakes can appear there even with a perfect table: a condition dropped after a replacement, a comparison made with the wrong index, or a half-changed list left behind by a refusal. The refusal check that stands just before the bitmap test only looks at `Count()` being 4, so a list of four altered conditions would satisfy that line.

The model is already close to what I need. `Condition` has a kind, values and a column count, and `Keys` already accepts a vector of any length. What it lacks is the index. `Admits` calls `Order(key, c.values, c.columns)` directly, so every model condition compares the first field first, and a list over two indexes cannot be expressed.

I therefore give `Condition` an index that defaults to `kIndex`, which is 7, so the pair test keeps constructing its conditions from three values. The second index, `kSwappedIndex`, is 8 and compares the second field first. `InIndexOrder` does the reordering, and `Admits` applies it to both the key and the condition's values before calling `Order`.

The swap matters more than just having a second number. If both indexes ordered the fields alike, passing the wrong index id to the comparison would go unnoticed. Take the records (1,3) and (2,1) over two columns. The present `Order` gives -1. On `kIndex` the result is still -1, while on `kSwappedIndex` the records become (3,1) and (1,2), and the result is 1. The callback `CompareOnIndex` uses the same reordering, so the comparison given to `Combine` and the model agree by construction.

For the list test I prefer random lists with a fixed seed to more nested loops. With 5 kinds, 5 values, 2 column counts and 2 indexes there are 100 possible conditions, so lists of five already have ten billion forms. Two thousand lists of two to five conditions give varied chains at little cost, and the fixed seed makes a failure repeatable. The bitmap test also uses `std::mt19937`, so this fits the style of the tests.

The kinds and values are now needed by two tests. I move them to `kKinds` and `kValues` and let both draw from them. The five values and five kinds are the same as before, so the pair test still covers 2500 combinations. Its values stay between 1 and 3, which leaves keys below and above them on the grid.

When `Combine` returns true, the test reads the list back and requires `Keys(after)` to equal the keys admitted before. I do not compare with an expected list, because several correct lists can describe one set of keys, and the contract does not promise a minimal one. For example, `> (2,1)` over one column together with `> (1,1)` over one column on index 7 admits every grid key whose first value is 3 or 4, and any list with that meaning passes.

When `Combine` returns false, the promise has two parts: no record can satisfy all the conditions, and the list is left as it was. The test checks that the admitted set is empty and that kinds, values, column counts and index ids match the original list in order. For the pair `= (1,1)` and `> (3,2)` over one column, the admitted set is empty and a refusal is right.

The reverse would be too strong. An empty grid set does not force a refusal, since a contradiction may only show across three conditions or across two indexes, and a key outside the grid might still qualify. So the test accepts a successful combination with an empty set, as long as the combined list is empty of keys too. To keep the random test from passing with one branch never taken, it counts both outcomes and requires each to be above zero.

Reading back goes through `search.record` and not through the shared `values`. A scan uses that pointer, so a list entry whose pointer no longer matches its values would show up as a wrong model condition. The test also compares the list with its model before combining, so a fault in `ToScanCondition` or `ForIndex` is not blamed on `Combine`.

Two promises of `Combine` are not about admitted keys, so they get a small fixed case. It adds an expression, `> (2,1)` over two columns, a second expression and the same index condition again. Three entries must remain: the index condition first, then both expressions. I compare the expressions as a set, because the contract says they come after the index conditions but says nothing of their order among themselves. Nor do I assert which copy of the repeated condition survives, as the two copies are equal in content.

Building real expression trees would pull the expression layer into a test about lists. `TABSScanCondition` holds only a pointer to one, so the case uses two distinct addresses into a local buffer. This relies on `Add` and `Combine` never looking inside an expression; that is probably so, given that both are documented in terms of indexes and positions, but it still has to be checked when the test is built. I set the field directly instead of calling `ForExpression`, which might reasonably inspect its argument.

Finally, failures over whole lists have to be readable. The pair test spells out each condition field by field in two messages, and repeating that for lists would be clumsy. A stream operator for `Condition` lets googletest print vectors of them and shortens both messages. A kept less-than condition that now prints as `2 (1,1)/2` will print as `2 (1,1)/2 on index 7`; the checks behind those messages stay the same.

@@ -1,11 +1,14 @@
 // The combination table, checked against what its conditions mean: over
 // every pair of condition kinds, values and column counts on a two-column
 // key, a single result must admit exactly the keys both conditions admit,
-// and "none" only when no key admits both. The filter bitmap's ranks and
+// and "none" only when no key admits both. Whole lists over two indexes
+// against the same meaning: combining must not change which keys a list
+// admits, and a refused list stays as it was. The filter bitmap's ranks and
 // steps against a plain set of identifiers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,12 +23,26 @@
 using Kind = TABSScanConditionKind;
 using Key = std::array<int, 2>;
 
-// A model condition: its kind, a two-value key, and how many leading columns of that key it
-// compares (1 or 2).
+// The object numbers of the two model indexes. kIndex compares the first value of a key first,
+// kSwappedIndex the second one.
+constexpr int32_t kIndex = 7;
+constexpr int32_t kSwappedIndex = 8;
+
+// The key's values in the order in which the index compares them. For example, (1,3) stays (1,3)
+// on kIndex and becomes (3,1) on kSwappedIndex.
+Key InIndexOrder(int32_t index, const Key& key) {
+  return index == kSwappedIndex ? Key{key[1], key[0]} : key;
+}
+
+// A model condition: its kind, a two-value key, how many leading columns of its index it compares
+// (1 or 2), and that index.
 struct Condition {
   Kind kind;
   Key values;
   int columns;
+  int32_t index = kIndex;
+
+  bool operator==(const Condition&) const = default;
 };
 
 // Compares keys column by column over the first `columns` columns only. For example, (2,1) against
@@ -37,11 +54,11 @@
   return 0;
 }
 
-// Compares the key with the condition's values over the condition's own column count. For example,
-// kLess on (3,5) over two columns admits (3,4), while kEqual on (3,x) over one column admits every
-// key whose first value is 3.
+// Compares the key with the condition's values over the condition's own column count, in the column
+// order of its index. For example, on kIndex kLess on (3,5) over two columns admits (3,4), while
+// kEqual on (3,x) over one column admits every key whose first value is 3.
 bool Admits(const Condition& c, const Key& key) {
-  const int order = Order(key, c.values, c.columns);
+  const int order = Order(InIndexOrder(c.index, key), InIndexOrder(c.index, c.values), c.columns);
   switch (c.kind) {
     case Kind::kEqual: return order == 0;
     case Kind::kLess: return order < 0;
@@ -68,15 +85,44 @@
   return keys;
 }
 
+// The kinds and values that the tests build their conditions from.
+constexpr std::array kKinds{Kind::kEqual, Kind::kLess, Kind::kGreater, Kind::kLessOrEqual, Kind::kGreaterOrEqual};
+constexpr std::array kValues{Key{1, 1}, Key{2, 1}, Key{2, 2}, Key{2, 3}, Key{3, 2}};
+
+// Prints the kind's number, the values, the column count and the index: 2 (3,1)/2 on index 7.
+std::ostream& operator<<(std::ostream& out, const Condition& c) {
+  return out << int(c.kind) << " (" << c.values[0] << "," << c.values[1] << ")/" << c.columns << " on index "
+             << c.index;
+}
+
+// The scan condition of a model condition; its record holds each value as one byte.
+TABSScanCondition ToScanCondition(const Condition& c) {
+  return TABSScanCondition::ForIndex(
+      c.kind, {static_cast<uint8_t>(c.values[0]), static_cast<uint8_t>(c.values[1])}, c.columns, c.index);
+}
+
+// Reads a list of index conditions back as model conditions, from the records they point to.
+std::vector<Condition> ModelOf(const TABSScanSearchConditionArray& conditions) {
+  std::vector<Condition> model;
+  for (const TABSScanCondition& item : conditions.Items()) {
+    const uint8_t* record = item.search.record;
+    model.push_back({item.Kind(), {record[0], record[1]}, item.Columns(), item.IndexId()});
+  }
+  return model;
+}
+
+// The model's order of two such records on an index, in the form that Combine takes.
+int CompareOnIndex(int32_t index, const uint8_t* a, const uint8_t* b, int32_t columns) {
+  return Order(InIndexOrder(index, {a[0], a[1]}), InIndexOrder(index, {b[0], b[1]}), columns);
+}
+
 TEST(ScanConditionCombinations, EveryResultMeansBothConditions) {
   // 5 kinds × 5 kinds × 5 × 5 values × 2 × 2 column counts gives 2500 combinations.
-  const std::array kinds{Kind::kEqual, Kind::kLess, Kind::kGreater, Kind::kLessOrEqual, Kind::kGreaterOrEqual};
-  const std::vector<Key> values{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 2}};
   int failures = 0;
-  for (Kind kept_kind : kinds) {
-    for (Kind new_kind : kinds) {
-      for (const Key& a : values) {
-        for (const Key& c : values) {
+  for (Kind kept_kind : kKinds) {
+    for (Kind new_kind : kKinds) {
+      for (const Key& a : kValues) {
+        for (const Key& c : kValues) {
           for (int ka = 1; ka <= 2; ++ka) {
             for (int kc = 1; kc <= 2; ++kc) {
               const Condition kept{kept_kind, a, ka};
@@ -93,9 +139,7 @@
                 case TABSCombineResult::kNone:
                   if (!both.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "none, yet keys qualify: kept " << int(kept_kind) << " (" << a[0] << ","
-                                  << a[1] << ")/" << ka << ", new " << int(new_kind) << " (" << c[0] << ","
-                                  << c[1] << ")/" << kc;
+                    ADD_FAILURE() << "none, yet keys qualify: kept " << kept << ", new " << added;
                   }
                   continue;
                 case TABSCombineResult::kKept:
@@ -120,9 +164,7 @@
               // The single condition must admit exactly the keys that both conditions admit.
               if (Keys({single}) != both) {
                 ++failures;
-                ADD_FAILURE() << "result " << int(result) << " is not both: kept " << int(kept_kind) << " ("
-                              << a[0] << "," << a[1] << ")/" << ka << ", new " << int(new_kind) << " (" << c[0]
-                              << "," << c[1] << ")/" << kc;
+                ADD_FAILURE() << "result " << int(result) << " is not both: kept " << kept << ", new " << added;
               }
               // Stops after 21 failures so that the output stays short.
               if (failures > 20) return;
@@ -201,6 +243,66 @@
   EXPECT_EQ(conditions.Count(), 4);
 }
 
+TEST(ScanConditionArray, CombineKeepsTheKeysThatAListAdmits) {
+  std::mt19937 random(7);
+  int combined = 0;
+  int refused = 0;
+  // 2000 random lists of two to five conditions, spread over both indexes.
+  for (int i = 0; i < 2000; ++i) {
+    TABSScanSearchConditionArray conditions;
+    std::vector<Condition> before;
+    const int count = 2 + static_cast<int>(random() % 4);
+    for (int j = 0; j < count; ++j) {
+      const Condition c{kKinds[random() % kKinds.size()], kValues[random() % kValues.size()],
+                        1 + static_cast<int>(random() % 2), random() % 2 == 0 ? kIndex : kSwappedIndex};
+      before.push_back(c);
+      conditions.Add(ToScanCondition(c));
+    }
+    ASSERT_EQ(ModelOf(conditions), before);
+    const std::set<Key> admitted = Keys(before);
+    if (conditions.Combine(CompareOnIndex)) {
+      ++combined;
+      const std::vector<Condition> after = ModelOf(conditions);
+      ASSERT_EQ(Keys(after), admitted) << "before " << testing::PrintToString(before) << ", after "
+                                       << testing::PrintToString(after);
+    } else {
+      ++refused;
+      // Only a list that no key satisfies may be refused, and it keeps its conditions. A list
+      // without a key on the grid may still combine, since the grid does not hold every key.
+      ASSERT_TRUE(admitted.empty()) << "refused " << testing::PrintToString(before);
+      ASSERT_EQ(ModelOf(conditions), before);
+    }
+  }
+  // Both outcomes must have been tried.
+  EXPECT_GT(combined, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(ScanConditionArray, CombineDropsRepeatsAndPutsExpressionsLast) {
+  // Combining does not look inside an expression, so two distinct addresses are enough here.
+  alignas(16) std::array<uint8_t, 32> storage{};
+  TABSScanCondition first;
+  first.expression = reinterpret_cast<TABSExpression*>(storage.data());
+  TABSScanCondition second;
+  second.expression = reinterpret_cast<TABSExpression*>(storage.data() + 16);
+  const Condition repeated{Kind::kGreater, {2, 1}, 2};
+  TABSScanSearchConditionArray conditions;
+  conditions.Add(first);
+  conditions.Add(ToScanCondition(repeated));
+  conditions.Add(second);
+  conditions.Add(ToScanCondition(repeated));
+  ASSERT_TRUE(conditions.Combine(CompareOnIndex));
+  // One index condition is left, with both expressions behind it.
+  ASSERT_EQ(conditions.Count(), 3);
+  ASSERT_TRUE(conditions.Item(0).IsIndexCondition());
+  EXPECT_EQ(conditions.Item(0).Kind(), Kind::kGreater);
+  EXPECT_EQ(conditions.Item(0).Columns(), 2);
+  EXPECT_EQ(conditions.Item(0).IndexId(), kIndex);
+  const std::set<const TABSExpression*> expected{first.expression, second.expression};
+  const std::set<const TABSExpression*> last{conditions.Item(1).expression, conditions.Item(2).expression};
+  EXPECT_EQ(last, expected);
+}
+
 TEST(RecordBitmap, RanksStepsAndBoundsAgreeWithASet) {
   // Ids are drawn with pages that are multiples of 1000 from 0 to 59000 and slots from 0 to 36.
   constexpr int32_t kSlots = 37;
